The damaged-file tests check a number just above the 32-bit range, but none just below it, none too big for 64 bits and no minus sign without digits. Nothing checks either that the largest and smallest 32-bit values load and save exactly. Please cover these cases, so that a parsing mistake at the ends of the range cannot silently change or discard a saved value.

The store holds int32_t values and keeps them as decimal text, so every value goes through a conversion each way. In the damage table, `NumberTooBig` uses `c=2147483648`, which is one above the largest int32_t. `NotANumber` and `EmptyNumber` cover `12x` and an empty value. The table has no number below the range, so a reader that compared only against the upper bound would still satisfy these three cases. The accepted side has a gap too: a reader that wrongly refused -2147483648 would treat a sound file as damaged, and no test would notice.

I want both sides of each bound pinned. For the refused side, the existing table is the right place, because its parameterised test already states what damage means: the values before the bad line are read, one log line is written and the file is copied aside. I add `c=-2147483649`, `c=18446744073709551617` and `c=-`. The second number is 2^64 + 1, so an unchecked 64-bit accumulation would wrap to 1 and look perfectly valid. The lone minus sign is a value that has a sign but no digits, which neither `12x` nor the empty value represents.

As an example, with `a=1`, `b=2` and then `c=-2147483649`, the table now has no row at all, so storing a wrapped `c` of 2147483647 would go unseen. With the new row the expected result is `kAB`, that is `a` as 1 and `b` as 2. Each new row also has `d=4` after the bad line, as `NotANumber` does, so skipping the bad line and reading on would fail as well.

The accepted side needs its own test, since the damage table expects a complaint. I start from a literal file holding `high=2147483647` and `low=-2147483648`, and expect exactly INT32_MAX and INT32_MIN, an empty log and no copy kept aside. Only saving and reloading would be weaker, because a writer and a reader that made matching mistakes could cancel each other out. For the same reason I compare the start of the saved file with the literal lines. I leave the check line out of that comparison, because its value is not what this test is about. Comparing `All()` with a whole map is stricter than calling `GetInt`, which returns 0 for a missing key and would hide whether the key was there.

Finally, the test reopens the store and swaps the two values, so each key moves from one end of the range to the other. The difference between them does not fit in an int32_t, so a change check based on subtraction would be unsafe there. The store flushes when it is destroyed, so closing the scope is enough to save. The log must still be empty at the end, which covers every load in the test. Only tests change, and I expect the store to satisfy them already, because its interface promises plain int32_t values and reading up to the first bad line.

@@ -99,6 +99,33 @@
         s.SetInt("level", 3);
     }
     EXPECT_EQ(FileStore(path).GetInt("level"), 3);
+}
+
+// Both ends of the value range, read from a literal file first, so that a
+// writer and a reader wrong in the same way cannot hide each other.
+TEST_F(FileStoreTest, LargestAndSmallestValuesAreKeptExactly) {
+    const std::map<std::string, int32_t> want{{"high", INT32_MAX}, {"low", INT32_MIN}};
+    const std::string lines = "tomato-table-store 1\nhigh=2147483647\nlow=-2147483648\n";
+    WriteFile(path, lines + "end\n");
+    EXPECT_EQ(FileStore(path).All(), want);
+    EXPECT_FALSE(fs::exists(path + ".damaged-1"));
+
+    fs::remove(path);
+    {
+        FileStore s(path);
+        for (const auto& [key, value] : want) s.SetInt(key, value);
+    }
+    EXPECT_EQ(ReadFile(path).substr(0, lines.size()), lines);
+    EXPECT_EQ(FileStore(path).All(), want);
+
+    // Each key goes from one end of the range to the other.
+    const std::map<std::string, int32_t> swapped{{"high", INT32_MIN}, {"low", INT32_MAX}};
+    {
+        FileStore s(path);
+        for (const auto& [key, value] : swapped) s.SetInt(key, value);
+    }
+    EXPECT_EQ(FileStore(path).All(), swapped);
+    EXPECT_TRUE(Log::Lines().empty());
 }
 
 struct QuietCase {
@@ -183,7 +210,11 @@
         DamageCase{"EmptyKey", "tomato-table-store 1\na=1\nb=2\n=4\nend\n", kAB},
         DamageCase{"NotANumber", "tomato-table-store 1\na=1\nb=2\nc=12x\nd=4\nend\n", kAB},
         DamageCase{"EmptyNumber", "tomato-table-store 1\na=1\nb=2\nc=\nend\n", kAB},
+        DamageCase{"MinusWithoutDigits", "tomato-table-store 1\na=1\nb=2\nc=-\nd=4\nend\n", kAB},
         DamageCase{"NumberTooBig", "tomato-table-store 1\na=1\nb=2\nc=2147483648\nend\n", kAB},
+        DamageCase{"NumberTooSmall", "tomato-table-store 1\na=1\nb=2\nc=-2147483649\nd=4\nend\n", kAB},
+        // 2^64 + 1: it would read as 1 if the digits were added up unchecked.
+        DamageCase{"NumberPast64Bits", "tomato-table-store 1\na=1\nb=2\nc=18446744073709551617\nd=4\nend\n", kAB},
         DamageCase{"CarriageReturnInsideALine", "tomato-table-store 1\na=1\nb=2\nc=3\r4\nend\n", kAB},
         // The check fails but every line parses: all of it is read, and kept aside.
         DamageCase{"CheckDoesNotMatch", "tomato-table-store 1\na=1\nb=2\ncheck 00000000\nend\n", kAB},
